The opening comment of the run fault tests promises a second stop signal, but every stop test sends exactly one SIGTERM. A second signal within a second of the first should be shown to be the same stop, with the same report on the terminal and in the LOG. One that comes more than a second later should be shown to end the process at once, by that signal, with its work files deleted. Schedulers and impatient users do send signals twice, so this behaviour needs pinning down. The checks on a single signal must all stay.

The opening comment lists the stop signals that these tests deal with: "one that ends a run, a second one, one while a run closes". The first and the last have tests, but the second does not. The in-process tests raise SIGTERM through `FaultTerminal`, which empties `trigger` before it calls `std::raise`, so one run can get only one signal. The pipe test calls `kill` once, and the closing test has a preload send a signal at a single line.

The program has a definite rule for this. Signals that come within a second of the first are the same stop. A later one ends the process at once, with that signal's status, after the run's work files are deleted. These are two different outcomes, and a mistake in either would go unnoticed today. An impatient second signal could kill a run that is closing its LOG properly, or a late one could be swallowed by a run that is stuck.

The cause is the shape of `FaultTerminal`: one string for the line and a fixed action. I turn `trigger` into a list, `triggers`, and the fixed action into a `std::function` member, `at_trigger`, which raises SIGTERM by default. Each written line is compared with the first remaining trigger in a loop, and a match is taken off the list before the action runs. Naming the same line twice therefore sends two signals there, and naming a later line sends the second one further on.

With the present lines, setting `trigger` to "header 'FBRK'.)" gives one SIGTERM at the first line that holds this text, and then the string is empty. With the new lines, a list holding that text once does the same. A list holding it twice raises two signals before `write_line` returns. A list holding it and then the stop line raises one signal at the array and one when the run says it is stopping.

Those three lists are the ways worth trying inside a second, so I put them in one helper, `stop_ways`, which takes the first trigger line. The two-at-once way has both signals arrive before the run has seen either. The other way has the second arrive after the run has announced the stop and is unwinding. The second case is the more interesting one, because the error exit is already under way by then.

I use SIGTERM for every signal instead of mixing in SIGINT. A signal that is ignored when the program starts stays ignored, and a shell can start background jobs with SIGINT ignored, so a mixed test could depend on how the suite is launched. The announcement also names the signal, and using one signal means the expected text does not depend on which of two the program chooses to report.

`StopSignalWhileWritingKeepsTheNewFileAsIncomplete` is the right place for the strict comparison. It already pins down the error report, the retained summary file and the exact list of files left. I run it once for each way and keep every one of those checks. Then I compare what the terminal shows from the stop line on, and what the LOG holds from the stop error on, with what one signal gave. If the run announced the stop twice or lost a closing line, the texts would differ.

For that comparison to be fair, the runs must start from the same folder. Old outputs would otherwise be replaced in the second run, which could change its messages. I note the files present before the first run and remove anything new before each one. The end time must stay out of the comparison too. The closing test already has a lambda that cuts its text at " This run ended ", so I move that cutting into `up_to_end_time`. It takes the starting position, because the closing test searches with `rfind` while a stop report should be taken from its first line.

The test that stops a run at four different places gets the same three ways for each place. There I keep the present expectations and do not compare the runs with one another, because its runs follow each other in a folder that still holds earlier outputs. The ordered report, the text that must never appear and the absence of temporary files say enough. In both tests I also check that `triggers` is empty at the end, so that a second signal that was never sent cannot pass as success.

The late signal needs a different set-up, because it must kill the process. Sending it to the real program through the pipe would be a race: after a first stop, the program waits only about a second for room on its output and then ends by itself. Instead, a forked child runs `run_rudmoka` on a `FaultTerminal` whose action raises SIGTERM, writes a small note file and then sleeps inside `write_line`. The run is held there, so its error exit cannot get ahead of the second signal.

The parent waits for the note with the polling helper `within`, checks that 'vxxx1.exs' exists, waits 1500 milliseconds and sends SIGTERM. The note is written after the first signal, so the gap is over a second however slow the machine is. The child would sleep for `kWaitSeconds`, which is 60, while the parent allows `kMomentSeconds`, which is 10. If the second signal only raised a flag again, the child would be killed at the deadline and `code()` would give -1000, not the expected `-SIGTERM`.

The trigger there is the line that says 'vxxx1.exs' was opened, so a work file certainly exists when the second signal arrives and its deletion is not an empty check. Afterwards no file with a temporary name may be left except one ending in ".log". I allow the LOG because a temporary LOG that already holds lines is probably worth keeping for the user, and I do not want to pin that point down here. I also check that `fork` did not return -1, since `kill` with -1 would address every process the user may signal.

A few repeated pieces go into small helpers along the way, because the stop tests would otherwise grow too much. `write_logged_sample` writes the sample with its LOG statement, `run_catching_signals` wraps the run in `catch_stop_signals` and `default_stop_signals`, and `expect_no_work_files` holds the loop over leftover temporary names. The pipe test and the closing test keep their checks and only use these helpers. I leave the tests about full disks and memory alone, since they have nothing to do with stop signals.

The cost is modest. The two in-process tests run three times as many runs, fifteen instead of five, and the late-signal test spends about a second and a half waiting. The within-a-second cases do assume that the second signal really comes within a second of the first. Both are raised synchronously in the same thread, a few output lines apart at most, so only an extreme stall could break that assumption.

@@ -1,8 +1,9 @@
 // Whole runs under faults from outside: runs side by side in one folder
 // (each file a run deletes still locked at that moment), stop signals (one
-// that ends a run, a second one, one while a run closes), writes that fail on
-// a full disk at the creation records or the close of a new Header Array
-// file and at the LOG's closing lines, and memory that runs out for good.
+// that ends a run, a second one within a second of it and a later one, one
+// while a run closes), writes that fail on a full disk at the creation
+// records or the close of a new Header Array file and at the LOG's closing
+// lines, and memory that runs out for good.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,13 +66,16 @@
 
 // A terminal that, at the first line of a run (or at the line holding
 // LIMIT_AT), limits one file of that run to ROOM bytes (a full disk), or, at
-// the line holding TRIGGER, raises SIGTERM.
+// the line holding the first of TRIGGERS, takes that one off and does
+// AT_TRIGGER (raises SIGTERM unless the test gives its own); the next of
+// TRIGGERS then waits for its line, which may be the same one.
 class FaultTerminal : public TestTerminal {
  public:
   std::string limited;
   std::int64_t room = -1;
   std::string limit_at;
-  std::string trigger;
+  std::vector<std::string> triggers;
+  std::function<void()> at_trigger = [] { std::raise(SIGTERM); };
 
   int write_line(std::string_view line) override {
     if (!limited.empty() && (limit_at.empty() || line.find(limit_at) != std::string_view::npos)) {
@@ -78,9 +83,9 @@
       limited.clear();
     }
     const int status = TestTerminal::write_line(line);
-    if (!trigger.empty() && line.find(trigger) != std::string_view::npos) {
-      trigger.clear();
-      std::raise(SIGTERM);
+    while (!triggers.empty() && line.find(triggers.front()) != std::string_view::npos) {
+      triggers.erase(triggers.begin());
+      at_trigger();
     }
     return status;
   }
@@ -106,6 +111,51 @@
 }
 
 bool is_temporary(const std::string& name) { return name.rfind("vxx", 0) == 0; }
+
+void expect_no_work_files(const ScratchDir& dir) {
+  for (const std::string& name : files_left(dir)) EXPECT_FALSE(is_temporary(name)) << name;
+}
+
+// Writes the sample run into DIR, and run.cmf: the sample with the LOG file run.log.
+void write_logged_sample(const ScratchDir& dir) {
+  write_sample(dir);
+  dir.write("run.cmf", dir.read("sample.cmf") + "log file = run.log ;\n");
+}
+
+// How a run tells of its stop: the line that says so, and the error that ends it.
+constexpr char kStopping[] = " %% Stopping this run: it has received the signal SIGTERM.";
+constexpr char kStopped[] = "(E-Run stopped by a signal)";
+
+// The triggers of a FaultTerminal that stop a run, and what they amount to.
+struct StopWay {
+  const char* name;
+  std::vector<std::string> triggers;
+};
+
+// The ways to stop a run at the line holding AT. The signals of one way all come within a
+// second of the first, so that each way is one stop.
+std::vector<StopWay> stop_ways(const std::string& at) {
+  return {{"one signal", {at}},
+          {"two signals at once", {at, at}},
+          {"a second signal as the run tells of its stop", {at, kStopping}}};
+}
+
+// A run within the test process with the stop signals caught, as the program's main catches
+// them, and their own handling given back after it; its exit code.
+int run_catching_signals(const std::vector<std::string>& words) {
+  catch_stop_signals();
+  const int code = run_rudmoka(words);
+  default_stop_signals();
+  return code;
+}
+
+// TEXT from the position FROM up to its end time, or to its end when it has none; empty when
+// FROM is npos (what was looked for is not there).
+std::string up_to_end_time(const std::string& text, std::size_t from) {
+  if (from == std::string::npos) return std::string();
+  const std::size_t to = text.find(" This run ended ", from);
+  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
 
 }  // namespace
 
@@ -376,8 +426,7 @@
 // gets the signal there and stops at the next line it writes.
 TEST(RunFaults, SigtermEndsTheRunThroughItsErrorExit) {
   ScratchDir dir;
-  write_sample(dir);
-  dir.write("run.cmf", dir.read("sample.cmf") + "log file = run.log ;\n");
+  write_logged_sample(dir);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   fcntl(out[0], F_SETPIPE_SZ, 4096);
@@ -403,8 +452,8 @@
   expect_in_order(text, {"\n %% Stopping this run: it has received the signal SIGTERM.\n",
                          "   (E-Run stopped by a signal)\n",
                          "   (ERROR RETURN FROM ROUTINE: Main Program)\n", kFailed});
-  expect_in_order(dir.read("run.log"), {"(E-Run stopped by a signal)", kFailed, " This run ended "});
-  for (const std::string& name : files_left(dir)) EXPECT_FALSE(is_temporary(name)) << name;
+  expect_in_order(dir.read("run.log"), {kStopped, kFailed, " This run ended "});
+  expect_no_work_files(dir);
 }
 
 // SIGTERM at the moment a good run begins its closing lines (the first
@@ -415,8 +464,7 @@
 // the machine.
 TEST(RunFaults, ASignalWhileAGoodRunClosesLeavesItsClosingAsItWas) {
   ScratchDir dir;
-  write_sample(dir);
-  dir.write("run.cmf", dir.read("sample.cmf") + "log file = run.log ;\n");
+  write_logged_sample(dir);
   const std::string answers = "dro\ngone.txt\ncmf\nrun.cmf\n";
   const std::string first = " (Ran ok so deleting specified file)";
   dir.write("gone.txt", "x\n");
@@ -438,12 +486,7 @@
   EXPECT_FALSE(has(out, "Stopping this run")) << out;
   EXPECT_FALSE(dir.exists("gone.txt"));
   // The closing lines, on the terminal and in the LOG up to its end time.
-  auto closing = [&first](const std::string& text) {
-    const std::size_t from = text.rfind(first);
-    if (from == std::string::npos) return std::string();
-    const std::size_t to = text.find(" This run ended ", from);
-    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  };
+  auto closing = [&first](const std::string& text) { return up_to_end_time(text, text.rfind(first)); };
   ASSERT_TRUE(has(closing(alone.out), kGood)) << alone.out;
   ASSERT_TRUE(has(closing(log_alone), kGood)) << log_alone;
   EXPECT_EQ(closing(out), closing(alone.out));
@@ -453,30 +496,51 @@
 
 // The signal comes between two arrays written to the summary file: the run
 // ends at its next line, keeps the summary file as it is and says so, and
-// deletes its temporary files.
+// deletes its temporary files. A second signal within a second of the first
+// is the same stop: the terminal and the LOG tell of it as of one signal.
 TEST(RunFaults, StopSignalWhileWritingKeepsTheNewFileAsIncomplete) {
   ScratchDir dir;
-  write_sample(dir);
-  dir.write("run.cmf", dir.read("sample.cmf") + "log file = run.log ;\n");
-  FaultTerminal terminal;
-  terminal.trigger = "header 'FBRK'.)";
-  catch_stop_signals();
-  const int code = run_rudmoka({"-cmf", "run.cmf"});
-  default_stop_signals();
-  EXPECT_EQ(code, 1);
-  expect_in_order(terminal.text(),
-                  {"(Written real array, size 7x5x3x2x2, header 'FBRK'.)\n",
-                   "\n %% Stopping this run: it has received the signal SIGTERM.\n",
-                   "   (ERROR RETURN FROM ROUTINE: M00003)\n", "   (E-Run stopped by a signal)\n",
-                   "   (ERROR RETURN FROM ROUTINE: Main Program)\n",
-                   " (%%Information. Retained (possibly incomplete) file 'summary.har'.)\n",
-                   kFailed});
-  EXPECT_FALSE(has(terminal.text(), "Writing 'NVPA'"));
-  EXPECT_TRUE(has(dir.read("run.log"), " This run ended "));
-  EXPECT_EQ(files_left(dir),
-            (std::vector<std::string>{"basedata.har", "rudmoka.axs", "rudmoka.axt", "run.cmf",
-                                      "run.log", "sample.cmf", "sample.dis", "summary.har",
-                                      "zonetext.txt"}));
+  write_logged_sample(dir);
+  const std::vector<std::string> before = files_left(dir);
+  // What the terminal and the LOG tell of the stop by one signal, the first way.
+  std::string shown_of_one;
+  std::string logged_of_one;
+  for (const StopWay& way : stop_ways("header 'FBRK'.)")) {
+    SCOPED_TRACE(way.name);
+    // Each run starts from the same folder, so that only the signals differ.
+    for (const std::string& name : files_left(dir)) {
+      if (std::ranges::count(before, name) == 0) std::filesystem::remove(dir.path() / name);
+    }
+    FaultTerminal terminal;
+    terminal.triggers = way.triggers;
+    EXPECT_EQ(run_catching_signals({"-cmf", "run.cmf"}), 1);
+    EXPECT_TRUE(terminal.triggers.empty()) << "not every signal was sent";
+    const std::string text = terminal.text();
+    expect_in_order(text,
+                    {"(Written real array, size 7x5x3x2x2, header 'FBRK'.)\n",
+                     "\n %% Stopping this run: it has received the signal SIGTERM.\n",
+                     "   (ERROR RETURN FROM ROUTINE: M00003)\n", "   (E-Run stopped by a signal)\n",
+                     "   (ERROR RETURN FROM ROUTINE: Main Program)\n",
+                     " (%%Information. Retained (possibly incomplete) file 'summary.har'.)\n",
+                     kFailed});
+    EXPECT_FALSE(has(text, "Writing 'NVPA'"));
+    const std::string log = dir.read("run.log");
+    EXPECT_TRUE(has(log, " This run ended "));
+    EXPECT_EQ(files_left(dir),
+              (std::vector<std::string>{"basedata.har", "rudmoka.axs", "rudmoka.axt", "run.cmf",
+                                        "run.log", "sample.cmf", "sample.dis", "summary.har",
+                                        "zonetext.txt"}));
+    const std::string shown = up_to_end_time(text, text.find(kStopping));
+    const std::string logged = up_to_end_time(log, log.find(kStopped));
+    ASSERT_TRUE(has(shown, kFailed)) << text;
+    ASSERT_TRUE(has(logged, kFailed)) << log;
+    if (shown_of_one.empty()) {
+      shown_of_one = shown;
+      logged_of_one = logged;
+    }
+    EXPECT_EQ(shown, shown_of_one);
+    EXPECT_EQ(logged, logged_of_one);
+  }
 }
 
 // A stop signal ends the run at the next safe point after it came, whatever
@@ -484,6 +548,7 @@
 // old file is read is no problem with that information to warn about and
 // go on from, and a range of a thousand million set elements stops at its
 // next name (its element store file limited, lest it run on without the stop).
+// So it is too when a second signal follows within a second.
 TEST(RunFaults, StopSignalEndsTheRunAtTheNextSafePointWhereverItComes) {
   ScratchDir dir;
   write_sample(dir);
@@ -510,21 +575,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("run.cmf", dir.read("sample.cmf") + c.statements + "log file = run.log ;\n");
-    FaultTerminal terminal;
-    terminal.trigger = c.trigger;
-    terminal.limited = "vxxx1.el2";
-    terminal.room = 24 << 20;
-    catch_stop_signals();
-    const int code = run_rudmoka({"-cmf", "run.cmf"});
-    default_stop_signals();
-    EXPECT_EQ(code, 1);
     std::vector<std::string> want = {c.trigger,
                                      "\n %% Stopping this run: it has received the signal SIGTERM.\n"};
     want.insert(want.end(), c.want.begin(), c.want.end());
     want.insert(want.end(), {"   (ERROR RETURN FROM ROUTINE: Main Program)\n", kFailed});
-    expect_in_order(terminal.text(), want);
-    EXPECT_FALSE(has(terminal.text(), c.never)) << terminal.text();
-    for (const std::string& name : files_left(dir)) EXPECT_FALSE(is_temporary(name)) << name;
+    for (const StopWay& way : stop_ways(c.trigger)) {
+      SCOPED_TRACE(way.name);
+      FaultTerminal terminal;
+      terminal.triggers = way.triggers;
+      terminal.limited = "vxxx1.el2";
+      terminal.room = 24 << 20;
+      EXPECT_EQ(run_catching_signals({"-cmf", "run.cmf"}), 1);
+      EXPECT_TRUE(terminal.triggers.empty()) << "not every signal was sent";
+      expect_in_order(terminal.text(), want);
+      EXPECT_FALSE(has(terminal.text(), c.never)) << terminal.text();
+      expect_no_work_files(dir);
+    }
+  }
+}
+
+// A signal that comes more than a second after the first ends the process at
+// once, by that signal, with the run's work files deleted. The run, in a
+// child process, gets its first SIGTERM at the line that tells of a new work
+// file and is held within that line, so that its own error exit cannot come
+// before the second signal, which the test sends once the second is over.
+TEST(RunFaults, ASignalOverASecondAfterTheFirstEndsTheProcessAtOnce) {
+  ScratchDir dir;
+  write_sample(dir);
+  const pid_t child = fork();
+  if (child == 0) {
+    FaultTerminal terminal;
+    terminal.triggers = {"(Opened new file 'vxxx1.exs'.)"};
+    terminal.at_trigger = [] {
+      std::raise(SIGTERM);
+      std::ofstream("held.note") << "held\n";
+      std::this_thread::sleep_for(std::chrono::seconds(kWaitSeconds));
+    };
+    catch_stop_signals();
+    _exit(run_rudmoka({"-cmf", "sample.cmf"}));
+  }
+  ASSERT_NE(child, -1);
+  EXPECT_TRUE(within(kWaitSeconds, [&] { return dir.exists("held.note"); }))
+      << "the run did not come to its first signal";
+  EXPECT_TRUE(dir.exists("vxxx1.exs"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  kill(child, SIGTERM);
+  // Far sooner than the run would be let go on: a signal that only raised the flag again
+  // would leave it held past this deadline.
+  const ChildEnd end = wait_child(child, Deadline(kMomentSeconds));
+  EXPECT_EQ(end.code(), -SIGTERM);
+  // Only a LOG may stay under a temporary name.
+  for (const std::string& name : files_left(dir)) {
+    EXPECT_TRUE(!is_temporary(name) || name.ends_with(".log")) << name;
   }
 }
 
